The tests for the database settings leave part of the resulting server unchecked. The configured user shows up in neither the display text nor the option text, so a server that lost it would still pass. The connection text test uses one word for both the user and the database, so mixing them up would go unnoticed, and it never gives a service or a TLS mode.

Please have the tests check host, port, database, user, service and TLS mode directly, for the ini keys and for the connection text. Include settings left to libpq and the highest TCP port. Existing checks must stay.

These tests judge an accepted configuration mainly by two texts, the display text and the option text. The comment above the "server" row says that host, port and database name appear in the display, and that neither they nor the user appear in the options. The user is therefore in neither text. If `fromConfig` dropped `Database/User`, both texts would stay the same and that row would still pass.

That matters because `DatabaseServer` documents its option text as what goes to libpq beside host, port, database and user. Those four values travel separately, so the fields themselves are what the program probably hands to the driver. A counter that connects with the wrong user fails at login, and a test that compares just the two texts gives no hint of it.

`connectionTextOfTheTestRunner` does look at fields, but its single input weakens it. The text is `host=/tmp/pg.x port=5439 user=postgres dbname=postgres`, and the expected user and name are both `postgres`. A parser that stored `dbname` in `user` and `user` in `name` would satisfy both comparisons. The test also says nothing about `service` or `sslmode`, although the declaration of `fromConnectionText` lists both among the keywords it takes.

I could add five or six more columns to the existing table of `readsTheConfiguration`. That would widen every row, including the SQLite rows, where such columns would mean nothing. The purpose of that test is the exact display and option text, and I prefer to leave it that way. A separate `fillsTheFields` test keeps the two questions apart, and the comment on the "server" row can point to it for the user.

Both the new test and the connection text test need to compare the same six fields. Writing six `QCOMPARE` calls twice, with six columns each, is long and easy to get out of step. Instead, a small helper `fieldsOf` writes the fields as one text, such as `host=10.0.0.5, port=5433, name=shop, user=counter1, service=, sslMode=require`. A row then states the whole expectation at once, and a failing comparison prints all six values together. It also means that an empty field has to be stated as empty, so a value that leaks into the wrong field is caught too.

For the ini keys, the first row gives host, port, name, user and TLS mode with values that all differ from one another. With `Database/Name` as `shop` and `Database/User` as `counter1`, the expected text holds `name=shop, user=counter1`. A reader that lost the user would give `user=` followed directly by the comma, and the comparison would fail, whereas the display and option texts would not change at all.

The second row gives just the engine and a database name. The declaration documents an empty host and a port of 0 as libpq's defaults, so the expected text has `host=, port=0`, an empty user and an empty service. This pins down that an absent key stays absent in the fields. If someone later filled in a fixed host or port at this point, libpq's own defaults would no longer apply, and this row would show it. The TLS mode is `prefer`, the default that the declaration gives.

A third row uses port 65535, the highest TCP port. An upper bound is easy to get wrong by one, and a refusal test with a clearly larger number cannot notice that. Here the configuration has to be accepted and the field has to hold 65535 exactly. I expect the current range check to allow it, since it is a valid port number.

The service row names a service and no database. Host, name and user are expected to be empty, the port 0, and the service `shop`. I keep `verify-full` as the mode in this row, so that the explicit mode is checked together with a service. The values of this row also make a service that is copied into the database name visible, because `name=` must stay empty.

The connection text test becomes a table with the columns `text` and `fields`. Its present input stays as the first row, so the check on the socket folder and on port 5439 is kept, and `onServer()` is still verified for every row. That row now also expects an empty service and `prefer`, because the text gives neither keyword and `sslMode` starts as `prefer`. The second row, `host=10.0.0.5 port=5433 user=counter1 dbname=shop sslmode=require`, must give `name=shop, user=counter1` and `sslMode=require`. With user and database swapped it would give `name=counter1, user=shop` and fail, which the present input cannot achieve. The third row is just `service=shop`, where everything else stays at its default.

On the Qt side, an absent value may arrive as a null string and not as an empty one. Inside `fieldsOf` both are written as nothing, so the comparison does not depend on that difference, which has no meaning here. Passing all the strings to a single `arg` call also avoids a second replacement if a value ever contained a percent sign and a digit. The port is turned into text with `QString::number`, so that the same call can take it.

The test class needs declarations for `fillsTheFields`, its data function and the new data function of the connection text test, because Qt Test finds them as private slots. The comment at the top speaks of one further test that parses a connection text and describes accepted rows by their option text, so it has to mention the field comparisons as well. I leave spaces around host or user values out of the rows, since the declaration does not say how they are treated and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * compares either the resulting server or the refusal message with what a row expects. Each *_data
  * function fills the table for the test of the same name, which runs once per row. Accepted rows
  * are checked down to the exact option text, so a change in the order or quoting of options shows
- * up here. Refused rows must name the offending value or key in the message. One further test
- * parses a ready-made connection text instead of the keys.
+ * up here. Refused rows must name the offending value or key in the message. Two tests compare
+ * the fields of the server instead of its options: fillsTheFields reads them from the keys,
+ * connectionTextOfTheTestRunner from a ready-made connection text.
  */
 #include "data/databaseserver.h"
 
@@ -24,8 +25,11 @@
 private Q_SLOTS:
     void readsTheConfiguration_data();
     void readsTheConfiguration();
+    void fillsTheFields_data();
+    void fillsTheFields();
     void refusesWhatCannotBeUsed_data();
     void refusesWhatCannotBeUsed();
+    void connectionTextOfTheTestRunner_data();
     void connectionTextOfTheTestRunner();
     void tlsModes_data();
     void tlsModes();
@@ -44,6 +48,15 @@
 bool read(const Values& values, DatabaseServer* server, QString* error)
 {
     return DatabaseServer::fromConfig([&](const QString& key) { return values.value(key); }, server, error);
+}
+
+// Writes the fields as one text, so that a row states all of them, the empty ones included, and a
+// failed comparison shows them together.
+QString fieldsOf(const DatabaseServer& server)
+{
+    return QStringLiteral("host=%1, port=%2, name=%3, user=%4, service=%5, sslMode=%6")
+        .arg(server.host, QString::number(server.port), server.name, server.user, server.service,
+             server.sslMode);
 }
 
 } // namespace
@@ -63,7 +76,8 @@
     QTest::newRow("sqlite named") << Values{{"Database/Engine", " SQLite "}} << false << "localhost/"
                                   << "";
     // Host, port and database name appear in the display text as host:port/name, and neither they
-    // nor the user appear in the options. With no SslMode key given, the mode becomes prefer.
+    // nor the user appear in the options; fillsTheFields checks the user. With no SslMode key
+    // given, the mode becomes prefer.
     QTest::newRow("server") << Values{{"Database/Engine", "postgresql"},
                                       {"Database/Host", "10.0.0.5"},
                                       {"Database/Port", "5433"},
@@ -98,6 +112,42 @@
         QCOMPARE(server.display(), display);
         QCOMPARE(server.connectOptions(), options);
     }
+}
+
+void TestDatabaseServer::fillsTheFields_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QString>("fields");
+    // The values all differ, so that one stored in the wrong field cannot pass.
+    QTest::newRow("server with a user")
+        << Values{{"Database/Engine", "postgresql"},
+                  {"Database/Host", "10.0.0.5"},
+                  {"Database/Port", "5433"},
+                  {"Database/Name", "shop"},
+                  {"Database/User", "counter1"},
+                  {"Database/SslMode", "require"}}
+        << "host=10.0.0.5, port=5433, name=shop, user=counter1, service=, sslMode=require";
+    // An empty host and port 0 leave the choice to libpq.
+    QTest::newRow("only the database") << Values{{"Database/Engine", "postgresql"}, {"Database/Name", "shop"}}
+                                       << "host=, port=0, name=shop, user=, service=, sslMode=prefer";
+    QTest::newRow("highest port")
+        << Values{{"Database/Engine", "postgresql"}, {"Database/Name", "shop"}, {"Database/Port", "65535"}}
+        << "host=, port=65535, name=shop, user=, service=, sslMode=prefer";
+    QTest::newRow("service") << Values{{"Database/Engine", "postgresql"},
+                                       {"Database/Service", "shop"},
+                                       {"Database/SslMode", "verify-full"}}
+                             << "host=, port=0, name=, user=, service=shop, sslMode=verify-full";
+}
+
+void TestDatabaseServer::fillsTheFields()
+{
+    QFETCH(Values, values);
+    QFETCH(QString, fields);
+    DatabaseServer server;
+    QString error;
+    QVERIFY2(read(values, &server, &error), qPrintable(error));
+    QVERIFY(server.onServer());
+    QCOMPARE(fieldsOf(server), fields);
 }
 
 void TestDatabaseServer::refusesWhatCannotBeUsed_data()
@@ -139,18 +189,31 @@
     QVERIFY2(error.contains(named), qPrintable(error));
 }
 
-void TestDatabaseServer::connectionTextOfTheTestRunner()
-{
+void TestDatabaseServer::connectionTextOfTheTestRunner_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fields");
     // The text is in libpq's keyword=value form, where dbname ends up in the name field. A host
     // that starts with a slash is the folder of a Unix socket to libpq, so the path must come
     // through unchanged.
-    const DatabaseServer server = DatabaseServer::fromConnectionText(
-        QStringLiteral("host=/tmp/pg.x port=5439 user=postgres dbname=postgres"));
+    QTest::newRow("socket folder")
+        << "host=/tmp/pg.x port=5439 user=postgres dbname=postgres"
+        << "host=/tmp/pg.x, port=5439, name=postgres, user=postgres, service=, sslMode=prefer";
+    // User and database differ here, so that mixing them up shows.
+    QTest::newRow("user, database and TLS mode")
+        << "host=10.0.0.5 port=5433 user=counter1 dbname=shop sslmode=require"
+        << "host=10.0.0.5, port=5433, name=shop, user=counter1, service=, sslMode=require";
+    QTest::newRow("service") << "service=shop"
+                             << "host=, port=0, name=, user=, service=shop, sslMode=prefer";
+}
+
+void TestDatabaseServer::connectionTextOfTheTestRunner()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fields);
+    const DatabaseServer server = DatabaseServer::fromConnectionText(text);
     QVERIFY(server.onServer());
-    QCOMPARE(server.host, QStringLiteral("/tmp/pg.x"));
-    QCOMPARE(server.port, 5439);
-    QCOMPARE(server.user, QStringLiteral("postgres"));
-    QCOMPARE(server.name, QStringLiteral("postgres"));
+    QCOMPARE(fieldsOf(server), fields);
 }
 
 void TestDatabaseServer::tlsModes_data()
